When a Thunar action list is merged, markup that is only quoted in an XML comment, a CDATA section or a processing instruction is treated as real. A commented-out action with our id prefix is cut out of the user's comment. A comment that mentions `<action>` or `</actions>` can make the whole merge give up, so our actions can be neither installed nor taken out. Such quoted text should have no say in which actions are ours or where new ones go, and should stay byte for byte outside our own actions.

mergedThunarActions finds our actions with plain string searches. It takes the next `<action>` in text, then the next `</action>` after it, and calls the span ours when its first `<unique-id>` is followed by the escaped idPrefix. New actions go in front of the last `</actions>` in out, found with rfind. None of these searches knows whether the match is an element or characters inside a comment. The header comment says that libxml2 only reads the ids, so the parser and the search can disagree about the same file.

The worst case is the silent one. Take `<actions>`, a line `<!-- <action><unique-id>snapglyph-old</unique-id></action> -->`, and `</actions>`, with the prefix `snapglyph-` and nothing added. Today the search matches inside the comment, the block counts as ours, and the comment comes out as `<!--  -->`. The parser sees no action before or after, so comparing the ids cannot notice the loss. That contradicts the comment above the loop, which promises that every other byte, comments included, stays as it was. With the new code the comment offers nothing to match, and the text comes back unchanged.

The other cases fail loudly but still wrongly. Suppose that `<!-- one <action> per tool -->` stands before a real action of ours. The block then starts inside the comment and ends at the real `</action>`, so cutting it leaves a comment that never closes. The result no longer parses, and the merge gives up. The caller in user_actions.cc uses updateUserThunarActions both to put our actions in and to take them out, so one harmless comment blocks both.

The closing tag has the same weakness. For `<actions>`, `</actions>` and a third line `<!-- keep </actions> last -->`, the real closing tag is at position 10, but rfind returns 31, which is inside the comment. Our actions are then inserted into the comment, the parser does not list them, and the merge is refused. With the new code closing is 10 and the actions land inside the list.

One fix would be to do the splice on the libxml2 tree and serialise it again. That would settle what is an element, but serialising would probably change quoting, entities or whitespace in the user's own actions. The file deliberately edits text to avoid exactly that, so I keep the splice and correct only what it searches.

Within the text approach I could write a find that skips comments, but the last `</actions>` is searched backwards, and a backward version would have to work out whether it is inside a comment. It is simpler to make a copy in which every comment, CDATA section and processing instruction is overwritten with spaces. The copy keeps the length of the text, so a position found in it is valid in the text as well. The existing find and rfind calls keep their form, and only the string they search changes.

The copy must never leak into the result. In the loop, block therefore becomes a piece of the blanked copy that serves only to find the id, while the output is always taken from text. A single substr covers both outcomes: it runs from at to start when the action is ours, and from at to end when it is the user's. The closing tag needs a fresh blanked copy of out, because positions shift once a block has been left out.

Searching the blanked block also changes whose action it is in one more situation. If a user's action quotes `<unique-id>snapglyph-x</unique-id>` in a comment or in a CDATA command ahead of its own id, the present code takes the quoted id and treats the action as ours. Now the real id decides. If one of our own actions contains a comment, that comment still goes with the action, since the whole span is left out.

The scan visits each `<` and checks whether one of the three kinds of section opens there. When one does, it jumps past the matching end, so a `<!--` quoted inside CDATA does not open a comment. The search for the end starts after the opening characters, so the dashes of `<!--` cannot also serve as the start of `-->`. A section without an end is blanked to the end of the text. That should not occur in text that has already parsed, and blanking the rest is the cautious choice. An id of ours that is itself wrapped in CDATA is not recognised by the search today, and that stays so.

Tests should pin the commented-out action coming back byte for byte, and a comment mentioning `<action>` ahead of one of ours, both when replacing and when removing it. They should also cover `</actions>` in a trailing comment, and a user's action whose CDATA command quotes an id with our prefix. In each case the user's text should be compared exactly, because comparing the ids alone would miss the altered comment.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's own actions in a Thunar action list, telling them by a prefix of their
  * unique-id, and leaves the bytes of the other actions alone. The edit is a plain string search
- * and splice; libxml2 only reads the ids. mergedThunarActions works on text alone: it parses the
- * list before and after the splice and gives up unless the ids come out as expected.
+ * and splice, which passes over comments, CDATA sections and processing instructions; libxml2 only
+ * reads the ids. mergedThunarActions works on text alone: it parses the list before and after the
+ * splice and gives up unless the ids come out as expected.
  * updateUserThunarActions chooses the file to start from, runs the merge, and then writes, deletes
  * or leaves the user's file.
  */
@@ -61,6 +62,33 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// The text with its comments, CDATA sections and processing instructions
+// overwritten with spaces: a tag found in it is a real one, not one that is
+// only quoted. The length stays the same, so a position in the result is the
+// same position in the text.
+std::string withQuotedMarkupBlanked(const std::string& text) {
+  static constexpr std::pair<const char*, const char*> SECTIONS[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  std::string out = text;
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    size_t next = at + 1;
+    for (const auto& [opening, ending] : SECTIONS) {
+      size_t length = std::strlen(opening);
+      if (text.compare(at, length, opening) != 0) continue;
+      // The end is looked for after the opening, whose dashes are no part of it. A section
+      // without an end takes the rest of the text.
+      size_t end = text.find(ending, at + length);
+      next = end == std::string::npos ? text.size() : end + std::strlen(ending);
+      out.replace(at, next - at, next - at, ' ');
+      break;
+    }
+    // Going on after the section keeps a "<!--" inside CDATA from opening a comment.
+    at = next;
+  }
+  return out;
 }
 
 // Whether the file's XML declaration names an encoding other than UTF-8:
@@ -151,34 +179,40 @@
     base::setReason(reason, "it is not a list of Thunar's custom actions (<actions>)");
     return std::nullopt;
   }
+  // Tags are looked for in the blanked copy and the output is taken from the text, at the same
+  // positions.
+  std::string markup = withQuotedMarkupBlanked(text);
   // The text is changed where our actions are, and nowhere else: every other
   // byte (the user's actions, comments, layout) stays as it was.
   std::string out;
   size_t at = 0;
   while (true) {
-    size_t start = text.find("<action>", at);
+    size_t start = markup.find("<action>", at);
     // With no further start tag, or a start tag without an end, the loop stops and the remaining
     // text is copied unchanged after it.
-    size_t end = start == std::string::npos ? start : text.find("</action>", start);
+    size_t end = start == std::string::npos ? start : markup.find("</action>", start);
     if (end == std::string::npos) break;
     end += std::strlen("</action>");
     // The line break goes with its block, so a removed action leaves no empty line behind.
     if (end < text.size() && text[end] == '\n') ++end;
-    std::string block = text.substr(start, end - start);
+    // The block only tells whose action it is. It comes from the blanked copy, so an id quoted in
+    // a comment or in a command's CDATA does not count.
+    std::string block = markup.substr(start, end - start);
     size_t id = block.find("<unique-id>");
     // The block is raw XML, so the prefix is compared in its escaped form: a prefix a&b has to be
     // looked for as a&amp;b.
     bool ourAction =
         id != std::string::npos &&
         hasPrefix(block.substr(id + std::strlen("<unique-id>")), base::xmlEscaped(idPrefix));
-    out += text.substr(at, start - at);
-    if (!ourAction) out += block;
+    // An action of ours is left out; one of the user's is copied along with what precedes it.
+    out += text.substr(at, (ourAction ? start : end) - at);
     at = end;
   }
   out += text.substr(at);
   // New actions go before the last closing tag. A list written as <actions/> parses well but has
-  // no such tag, and is refused here.
-  size_t closing = out.rfind("</actions>");
+  // no such tag, and is refused here. A comment after the list may quote the tag, so this search
+  // needs a blanked copy too, a new one because the positions have moved.
+  size_t closing = withQuotedMarkupBlanked(out).rfind("</actions>");
   if (closing == std::string::npos) {
     base::setReason(reason, "it has no end (</actions>)");
     return std::nullopt;
